The map and data viewer browser test checks the start and the end of the recorded shell address independently, so it passes even when they come from two different recorded actions. It should accept only one recorded action carrying the whole address, since that is what OpenButton is meant to produce.

After pressing DataViewer.OpenButton, the test looks at what print-shell printed with two separate searches of `out`. The first wants "open", a tab and "https://" right after the ok 14 line. The second wants the end of the address, from "/data/occult-e/" to ".xls", right before the ok 15 line. Nothing ties the two matches to the same line, so whatever stands between them goes unchecked.

Suppose print-shell printed two lines: first "open", a tab and an https address of some other page, then "open", a tab and a plain http address ending in the expected .xls path. Today the first search matches the first line and the second search matches the end of the second line, so both expectations hold although the button recorded two actions, and the one for the workbook has the wrong scheme. An address broken by a newline in the middle passes in the same way. With a single pattern whose middle part is `[^\n]+`, neither output matches, while one line with the https scheme, a host and the expected path still does.

I could compare with the full address, but the test deliberately matches only the scheme and the end, and I want to keep that freedom. I could also cut out the text between the two ok lines and check its start, its end and the absence of a newline, but that takes several steps for what one regular expression states directly. `std::regex` needs the `<regex>` header, and the dots in DataViewer.OpenButton and in .xls have to be escaped so that they stay literal.

Both ok lines stay in the pattern, so the positions checked today are still checked, and a failure still prints `out`. The new check is stricter in two ways: print-shell must print exactly one line there, and something must stand between the scheme and the path. The script presses OpenButton once, so the program probably meets both already. The comment above the check should explain why the two parts must share a line.

@@ -2,6 +2,8 @@
 // browser on local pages, the map from a set GPS record, the data viewer's address
 // recorded instead of opened.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "support/test_util.h"
 
@@ -68,11 +70,12 @@
                        "Altitude   : 5 m|WGSSeparation : \nok 12 print-text Map.Memo2"),
               std::string::npos)
         << out;
-    // print-shell prints the recorded shell action and address, separated by a tab, so only the
-    // scheme and the end of the address are matched.
-    EXPECT_NE(out.find("ok 14 press DataViewer.OpenButton\nopen\thttps://"), std::string::npos) << out;
-    EXPECT_NE(out.find("/data/occult-e/Index%20Asteroidal%20Occultation%20Worldwide.xls\nok 15 print-shell"),
-              std::string::npos)
-        << out;
+    // print-shell prints the recorded shell action and address, separated by a tab. Only the
+    // scheme and the end of the address are matched, but both on the one line between the two
+    // ok lines, so that a second recorded action or a broken address fails.
+    const std::regex shell("ok 14 press DataViewer\\.OpenButton\n"
+                           "open\thttps://[^\n]+/data/occult-e/Index%20Asteroidal%20Occultation%20Worldwide\\.xls\n"
+                           "ok 15 print-shell");
+    EXPECT_TRUE(std::regex_search(out, shell)) << out;
     EXPECT_NE(out.find("ok 17 expect-shown DataViewer 0"), std::string::npos) << out;
 }
